The needle tests only ever drive a needle through its own timer callback. A needle can also be ticked by its owner through setTickedByOwner and ownerTick, and no test here covers that, so it could drift from the timer's behaviour unnoticed. The tests that tick a needle should hold for both ways, reported separately, with a reviewer snapshot for each. We also want checks that the needle's own timer stays stopped once the owner has taken over, that both ways move and repaint alike tick for tick, and that a takeover in mid travel does not disturb the needle.

Every test here that moves a needle does it the same way. It calls stopTimer so that the real timer cannot interfere, and then calls timerCallback, either directly or through the free function settle. That exercises the path where the needle's own timer drives it, and no other.

The widget has a second path. setTickedByOwner promises that from then on the owner calls ownerTick thirty times a second and the needle's own timer stays stopped, so that needles and lamps ticked together repaint in the same frame. ownerTick is documented as doing what the needle's own timer does. Neither promise is checked by the tests that tick a needle, although the second is the kind that breaks quietly: someone adds a line to one path and forgets the other.

The ballistics test makes a good example. With a tap at 0 dB the needle starts at -20 dB, and one timerCallback brings it to -13 dB, within 1.0e-5. Today that number is established only for timerCallback. If ownerTick skipped its work, an owner-ticked needle would still read -20 dB after the same tick, and every present assertion would pass.

The existing assertions are already the right ones. What a needle shows, where it pins, how it draws and when it repaints should not depend on who ticks it. So I do not want a parallel set of owner tests with copied numbers. I want the same test bodies to run twice, and googletest's value-parameterised tests do exactly that.

I considered keeping TEST and looping over the two ways inside each body. That would indent every body one level further, and a failure would need a trace message to say which way it belongs to. With TEST_P each run has its own name, ending in ItsTimer or ItsOwner, and a failure in one does not hide the other.

The fixture TickedVUNeedle carries the difference in two small functions. takeOver replaces the direct stopTimer call: it either stops the timer or calls setTickedByOwner. tick calls timerCallback or ownerTick to match. settle becomes a member built on tick with the same default of 200 ticks, so the calls to settle inside the bodies read as they did. The two ways are not mixed within one parameterised run, because the header does not say what timerCallback does for a needle its owner has taken over.

After this, the example gives -13 dB in both runs. In the owner run the value comes from setTickedByOwner followed by ownerTick, so an ownerTick that did nothing fails at that first assertion. The pinned angles, the recovery from a level that is not a number, and the resting needle without a tap are then checked for the owner path at no extra cost.

Moving tests into a fixture has a visible effect: their full names change, since a suite cannot mix TEST and TEST_P. Anyone filtering by the old suite name has to adjust the filter. The tests that never tick a needle keep their names, as they have nothing to run twice.

The snapshot needs care. The pivot test writes vu-needle-plus3db into a shared temporary folder, and writeSnapshot deletes the file before writing it. Two runs of one body with one file name would overwrite each other, and could collide if the runner starts them in parallel. The timer run therefore keeps the present name and the owner run writes vu-needle-plus3db-by-owner.

Sharing bodies does not prove that the two paths are identical, only that both satisfy the same tolerances. So I add a direct comparison: two needles built from one element read the same level, one ticked by timerCallback and the other by ownerTick. After each tick the displayed level must be exactly equal, and so must the recorded repaint areas. Exact equality is fair if ownerTick does what its comment says, since the same arithmetic then runs on the same inputs. The levels go up, past the top at 12 dB, back down and below the bottom at -60 dB, so both ends of the scale are included.

That comparison needs the thin needle sprite which two tests already build by hand, so a third copy would be one too many. I move it into thinNeedleSprite. The present code sets white on one temporary Graphics and fills with another, so the white never reaches the fill and the bar is drawn in a new context's black. The helper keeps just the fill, which gives the same pixels; the surrounding assertions read alpha, not colour.

The stopped timer needs its own test, because the shared bodies cannot notice it: a timer still running beside the owner would probably never fire in a short test, yet in the plug-in it would make the needle move too fast. The test asks isTimerRunning straight after setTickedByOwner, and again after the needle has been shown, laid out and ticked, as those are the moments at which a restart could creep in. I do not assert that the timer runs before the takeover, since the header does not state when it starts.

The last case is a takeover in mid travel. An owner may adopt a needle that has already moved, so the test ticks two needles once by the timer path to -13 dB and hands one of them over. The reading must be unchanged by the handover itself, and the next ownerTick must land exactly where the other needle's next timerCallback does. A reset to -20 dB, or a hidden extra tick during the handover, would show at once.

All of this stays in the test file and relies only on what the widget, the rig and googletest already offer, apart from the standard string header for the run names. It rests on ownerTick behaving as documented; the implementation probably forwards to the timer callback, and if it does not, the comparison is the test that should say so.

@@ -9,15 +9,59 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using ombrix::gui::OmbrixVUNeedle;
 
 namespace
 {
-void settle (OmbrixVUNeedle& needle, int ticks = 200)
-{
-    for (int i = 0; i < ticks; ++i)
-        needle.timerCallback();
+// What moves a needle on: its own timer, or the owner that ticks it.
+enum class TickedBy
+{
+    itsTimer,
+    itsOwner
+};
+
+std::string nameOf (const testing::TestParamInfo<TickedBy>& run)
+{
+    return run.param == TickedBy::itsOwner ? "ItsOwner" : "ItsTimer";
+}
+
+// Runs each of its tests once per way of ticking. The test stands in for the timer or
+// the owner, so a needle moves only when the test ticks it.
+class TickedVUNeedle : public testing::TestWithParam<TickedBy>
+{
+protected:
+    // Call before the first tick.
+    static void takeOver (OmbrixVUNeedle& needle)
+    {
+        if (GetParam() == TickedBy::itsOwner)
+            needle.setTickedByOwner();
+        else
+            needle.stopTimer();
+    }
+
+    static void tick (OmbrixVUNeedle& needle)
+    {
+        if (GetParam() == TickedBy::itsOwner)
+            needle.ownerTick();
+        else
+            needle.timerCallback();
+    }
+
+    static void settle (OmbrixVUNeedle& needle, int ticks = 200)
+    {
+        for (int i = 0; i < ticks; ++i)
+            tick (needle);
+    }
+};
+
+// A thin vertical needle in the upper half of a 40 x 200 sprite, clear elsewhere.
+juce::Image thinNeedleSprite()
+{
+    juce::Image sprite (juce::Image::ARGB, 40, 200, true);
+    juce::Graphics (sprite).fillRect (18, 0, 4, 100);
+    return sprite;
 }
 
 // Applies a control configuration file written into a temporary folder.
@@ -29,14 +73,14 @@
 }
 } // namespace
 
-TEST (OmbrixVUNeedle, BallisticsMoveAThirdOfTheWayPerTickAndPinAtTheEnds)
+TEST_P (TickedVUNeedle, BallisticsMoveAThirdOfTheWayPerTickAndPinAtTheEnds)
 {
     float level = 0.0f;
     OmbrixVUNeedle needle (makeElement ("output-vuneedle-meter", 0, 0, 40, 200), [&] { return level; }, {});
-    needle.stopTimer();
+    takeOver (needle);
     EXPECT_EQ (needle.getDisplayedDb(), -20.0f);
 
-    needle.timerCallback();
+    tick (needle);
     EXPECT_NEAR (needle.getDisplayedDb(), -13.0f, 1.0e-5f);
 
     settle (needle);
@@ -60,10 +104,10 @@
     EXPECT_NEAR (needle.getDisplayedDb(), 0.0f, 1.0e-4f);
 }
 
-TEST (OmbrixVUNeedle, WithoutATapItRestsAtTheBottomAndTakesNoClicks)
+TEST_P (TickedVUNeedle, WithoutATapItRestsAtTheBottomAndTakesNoClicks)
 {
     OmbrixVUNeedle needle (makeElement ("input-vuneedle-meter", 0, 0, 40, 200), {}, "nevy");
-    needle.stopTimer();
+    takeOver (needle);
     settle (needle, 20);
     EXPECT_EQ (needle.getDisplayedDb(), -20.0f);
     EXPECT_FALSE (needle.hasLevelTap());
@@ -104,17 +148,13 @@
     applyControlsConfig ("{}");
 }
 
-TEST (OmbrixVUNeedle, DrawsTheNeedleTurnedAboutItsPivot)
+TEST_P (TickedVUNeedle, DrawsTheNeedleTurnedAboutItsPivot)
 {
     // A thin vertical needle in a 40 x 200 element; the window lays the needle out over
     // the element grown by 80 on every side, here at scale 1.
-    juce::Image sprite (juce::Image::ARGB, 40, 200, true);
-    juce::Graphics (sprite).setColour (juce::Colours::white);
-    juce::Graphics (sprite).fillRect (18, 0, 4, 100);
-
     float level = -20.0f;
-    OmbrixVUNeedle needle (makeElement ("output-vuneedle-meter", 0, 0, 40, 200, sprite), [&] { return level; }, {});
-    needle.stopTimer();
+    OmbrixVUNeedle needle (makeElement ("output-vuneedle-meter", 0, 0, 40, 200, thinNeedleSprite()), [&] { return level; }, {});
+    takeOver (needle);
     needle.setBounds (0, 0, 200, 360);
 
     // Pivot: (20 + 25 + 80, 100 + 7 + 80) = (125, 187). At -20 dB the needle is unturned.
@@ -130,10 +170,11 @@
     EXPECT_EQ (image.getPixelAt (100, 120).getAlpha(), 0);
     const auto tip = juce::Point<float> (100.0f, 130.0f).transformedBy (juce::AffineTransform::rotation (135.0f * 0.01745329238474369f, 125.0f, 187.0f));
     EXPECT_GT (image.getPixelAt ((int) tip.x, (int) tip.y).getAlpha(), 200);
-    writeSnapshot (image, "vu-needle-plus3db");
-}
-
-TEST (OmbrixVUNeedle, DrawsWhatTheWholeSpriteTurnedAndScaledWouldDraw)
+    // A file for each way of ticking: the two runs may overlap.
+    writeSnapshot (image, GetParam() == TickedBy::itsOwner ? "vu-needle-plus3db-by-owner" : "vu-needle-plus3db");
+}
+
+TEST_P (TickedVUNeedle, DrawsWhatTheWholeSpriteTurnedAndScaledWouldDraw)
 {
     // The needle turns only the visible part of its sprite. Against the whole sprite
     // drawn with the same placement, at several scales and angles, with the visible
@@ -159,7 +200,7 @@
     {
         float level = c.level;
         OmbrixVUNeedle needle (makeElement ("output-vuneedle-meter", 0, 0, 60, 120, sprite), [&] { return level; }, {});
-        needle.stopTimer();
+        takeOver (needle);
         needle.setBounds (0, 0, c.width, juce::roundToInt ((float) c.width * 280.0f / 220.0f));
         settle (needle);
 
@@ -213,15 +254,11 @@
     EXPECT_EQ (empty.createComponentSnapshot (empty.getLocalBounds()).getPixelAt (5, 5).getAlpha(), 0);
 }
 
-TEST (OmbrixVUNeedle, RepaintsOnlyWhereTheNeedleWasAndIsAndOnlyWhenItVisiblyMoves)
-{
-    juce::Image sprite (juce::Image::ARGB, 40, 200, true);
-    juce::Graphics (sprite).setColour (juce::Colours::white);
-    juce::Graphics (sprite).fillRect (18, 0, 4, 100);
-
+TEST_P (TickedVUNeedle, RepaintsOnlyWhereTheNeedleWasAndIsAndOnlyWhenItVisiblyMoves)
+{
     float level = -20.0f;
-    OmbrixVUNeedle needle (makeElement ("output-vuneedle-meter", 0, 0, 40, 200, sprite), [&] { return level; }, {});
-    needle.stopTimer();
+    OmbrixVUNeedle needle (makeElement ("output-vuneedle-meter", 0, 0, 40, 200, thinNeedleSprite()), [&] { return level; }, {});
+    takeOver (needle);
     needle.setBounds (0, 0, 200, 360);
     auto& repaints = RepaintRecorder::installOn (needle);
     repaints.areas.clear();
@@ -232,7 +269,7 @@
     // A small step: the needle turns about the pivot (125, 187) near its rest position,
     // so only the left part of the grown area changes.
     level = -19.0f;
-    needle.timerCallback();
+    tick (needle);
     ASSERT_FALSE (repaints.areas.empty());
     const auto first = repaints.areas.front();
     EXPECT_FALSE (first.isEmpty()) << "not the whole needle area";
@@ -249,3 +286,75 @@
     EXPECT_TRUE (repaints.areas.empty());
     EXPECT_NEAR (needle.getDisplayedDb(), -19.0f, 1.0e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P (BothWays, TickedVUNeedle, testing::Values (TickedBy::itsTimer, TickedBy::itsOwner), nameOf);
+
+TEST (OmbrixVUNeedle, KeepsItsOwnTimerStoppedOnceItsOwnerTicksIt)
+{
+    float level = 0.0f;
+    OmbrixVUNeedle needle (makeElement ("output-vuneedle-meter", 0, 0, 40, 200, thinNeedleSprite()), [&] { return level; }, {});
+    needle.setTickedByOwner();
+    EXPECT_FALSE (needle.isTimerRunning());
+    EXPECT_EQ (needle.getDisplayedDb(), -20.0f) << "taking over is not a tick";
+
+    // Neither showing it, nor laying it out, nor ticking it starts the timer again.
+    needle.setVisible (true);
+    needle.setBounds (0, 0, 200, 360);
+    EXPECT_FALSE (needle.isTimerRunning());
+    needle.ownerTick();
+    EXPECT_FALSE (needle.isTimerRunning());
+    EXPECT_NEAR (needle.getDisplayedDb(), -13.0f, 1.0e-5f);
+}
+
+TEST (OmbrixVUNeedle, MovesAndRepaintsAlikeWhoeverTicksIt)
+{
+    float level = -20.0f;
+    const auto element = makeElement ("output-vuneedle-meter", 0, 0, 40, 200, thinNeedleSprite());
+    OmbrixVUNeedle byTimer (element, [&] { return level; }, {});
+    OmbrixVUNeedle byOwner (element, [&] { return level; }, {});
+    byTimer.stopTimer();
+    byOwner.setTickedByOwner();
+    byTimer.setBounds (0, 0, 200, 360);
+    byOwner.setBounds (0, 0, 200, 360);
+    auto& timerRepaints = RepaintRecorder::installOn (byTimer);
+    auto& ownerRepaints = RepaintRecorder::installOn (byOwner);
+    timerRepaints.areas.clear();
+    ownerRepaints.areas.clear();
+
+    // Up, past the top, back, and below the bottom; each level is left before or after
+    // the needle has come to rest, as a real signal would.
+    for (const float next : { -19.0f, -7.5f, 3.0f, 12.0f, -2.0f, -60.0f })
+    {
+        level = next;
+        for (int i = 0; i < 25; ++i)
+        {
+            byTimer.timerCallback();
+            byOwner.ownerTick();
+            ASSERT_EQ (byOwner.getDisplayedDb(), byTimer.getDisplayedDb()) << "toward " << next << " dB, tick " << i;
+            ASSERT_TRUE (ownerRepaints.areas == timerRepaints.areas) << "toward " << next << " dB, tick " << i;
+        }
+    }
+    EXPECT_FALSE (ownerRepaints.areas.empty());
+}
+
+TEST (OmbrixVUNeedle, GoesOnFromWhereItIsWhenItsOwnerTakesOver)
+{
+    float level = 0.0f;
+    const auto element = makeElement ("output-vuneedle-meter", 0, 0, 40, 200);
+    OmbrixVUNeedle needle (element, [&] { return level; }, {});
+    OmbrixVUNeedle undisturbed (element, [&] { return level; }, {});
+    needle.stopTimer();
+    undisturbed.stopTimer();
+    needle.timerCallback();
+    undisturbed.timerCallback();
+
+    const auto before = needle.getDisplayedDb();
+    EXPECT_NEAR (before, -13.0f, 1.0e-5f);
+    needle.setTickedByOwner();
+    EXPECT_EQ (needle.getDisplayedDb(), before);
+
+    needle.ownerTick();
+    undisturbed.timerCallback();
+    EXPECT_GT (needle.getDisplayedDb(), before);
+    EXPECT_EQ (needle.getDisplayedDb(), undisturbed.getDisplayedDb());
+}
